The start-up benchmark prints a single median for each command, and that number says too little when a run is judged. The output does not show what the limit is, which command passed it, or how widely the runs scattered. A command that fails is printed as a time of -1.0 ms. Each line should keep the name and the median at its start, and then give the fastest and slowest run, the limit, and how many runs went over it. A command whose median is over its limit should be marked, and one that fails should be reported as failed. What makes the benchmark fail should stay the same.

The loop in `main` calls `Median` for each `Promise`, prints `What` and the median with one decimal, and folds the comparison with `promise.Most` into `isKept`. The comparison leaves no trace in the output. If one median is too high, `isKept` becomes false and the printed line looks exactly like a good one. A reader then has to look up `kMostSheet` or `kMostNpc` in the source and compare by eye.

The failure case is worse. `TimeOf` returns -1 when the program cannot be spawned or ends with a nonzero status, and `Median` passes that -1 on at the first such run. The loop prints it with `%6.1f ms` like any other value, so a broken command shows up as -1.0 ms. The check `time >= 0` does make the benchmark fail, but the output presents a failure as a measurement.

The samples that would explain a median are already there. `Median` collects every time in a vector and sorts it, then returns only the element at `times.size() / 2`. After the sort, the fastest run is the front and the slowest is the back, so keeping them costs no further runs. I also want the number of runs over the limit, because the slowest run alone can be one hiccup of the machine. A count separates one stray run from a command that hovers around its limit.

So I replace `Median` with `SpreadOf`, which returns a small `Spread` struct wrapped in `std::optional`. An empty optional stands for a failed command, which is clearer than a negative number once there are several fields. I leave `TimeOf` and its -1 alone, because the value is documented there and `SpreadOf` can translate it in one place. I considered leaving `Median` as it is and adding separate functions for the minimum and maximum, but each would need the samples again, either by running the command once more or by passing the vector around.

The limit has to reach `SpreadOf` for the count. In a sorted vector, `std::ranges::upper_bound` finds the first time greater than `most`, and everything from there to the end is over. This agrees with the existing verdict, which accepts a median equal to the limit: a run of exactly 20 ms against a limit of 20 is not counted either.

Take five runs of a sheet command that last 17.0, 18.0, 19.0, 24.0 and 60.0 ms, with `kMostSheet` at 20. Today the line shows 19.0 ms and nothing else. With the new lines it still starts with the name and 19.0 ms, then shows fastest 17.0, slowest 60.0, limit 20, and over in 2 of 5. The verdict is unchanged, since 19.0 is within the limit, but the reader now sees that the margin is thin. If the first run fails instead, today's line says -1.0 ms, while the new one says failed after the name.

Rounding is an edge case worth a visible mark. A median of 20.04 ms prints as 20.0 beside a limit of 20, which looks fine although the comparison rejects it. The line therefore ends in TOO SLOW whenever the unrounded median is over the limit. With a single round, the median, the fastest and the slowest are the same sample, and the count is 0 or 1. The vector is never empty in that code as long as `rounds` is at least 1, which the old indexing needed just as much.

Printing moves into a `Report` function that also returns whether the limit is kept, so the text and the verdict come from the same comparison. In the loop, the call has to stand to the left of `&& isKept`. The other way round, short-circuiting would skip the report of every command after the first bad one, whereas the present loop prints them all. I keep the name column and the median in their present format and position, so anyone who reads just the start of a line finds the same thing there. Only the line of a failed command differs from the name onwards.

The header comment promises only medians, so it has to describe the fuller line, and `<optional>` joins the includes. Real timings vary, so a test should not pin them. It could pin the arithmetic for fixed samples like the five above, a sample equal to the limit, and a command such as `/bin/false`, which should be reported as failed and make `Report` return false while later commands are still printed.

@@ -2,6 +2,9 @@
 // /bin/true takes stands beside them.
 //
 //   cli_start [ROUNDS]   prints the medians, and fails if a limit is passed
+//
+// Beside each median stand the fastest and the slowest run, the limit, and how many of the runs were over it. A line
+// ends in TOO SLOW if its median is over the limit; a command that fails has no times, and its line says so.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 constexpr double kMostSheet = 20;  // milliseconds
 constexpr double kMostNpc = 30;
+
+/// What the runs of one command took, in milliseconds.
+struct Spread {
+  double Median;
+  double Fastest;
+  double Slowest;
+  int Over;  // how many runs took longer than the limit
+};
 
 /// Runs a program to its end with its output thrown away. Milliseconds; below 0 if it failed.
 double TimeOf(std::vector<std::string> command) {
@@ -40,14 +52,33 @@
   return runs && status == 0 ? time : -1;
 }
 
-double Median(const std::vector<std::string>& command, int rounds) {
+/// Runs a command as often as asked and compares each run with the limit. Nothing if a run failed.
+std::optional<Spread> SpreadOf(const std::vector<std::string>& command, int rounds, double most) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     times.push_back(TimeOf(command));
-    if (times.back() < 0) return -1;
+    if (times.back() < 0) return std::nullopt;
   }
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  const auto firstOver = std::ranges::upper_bound(times, most);
+  return Spread{
+      times[times.size() / 2],
+      times.front(),
+      times.back(),
+      static_cast<int>(times.end() - firstOver),
+  };
+}
+
+/// Prints the line of one command. True if the command ran and its median keeps the limit.
+bool Report(const char* what, const std::optional<Spread>& spread, int rounds, double most) {
+  if (!spread) {
+    std::printf("%-32s failed\n", what);
+    return false;
+  }
+  const bool isKept = spread->Median <= most;
+  std::printf("%-32s %6.1f ms  fastest %6.1f  slowest %6.1f  limit %4.0f  over in %d of %d%s\n", what, spread->Median,
+              spread->Fastest, spread->Slowest, most, spread->Over, rounds, isKept ? "" : "  TOO SLOW");
+  return isKept;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
   };
   bool isKept = true;
   for (const Promise& promise : promises) {
-    const double time = Median(promise.Command, rounds);
-    std::printf("%-32s %6.1f ms\n", promise.What, time);
-    isKept = isKept && time >= 0 && time <= promise.Most;
+    const std::optional<Spread> spread = SpreadOf(promise.Command, rounds, promise.Most);
+    // The report comes first, so that a limit that is passed does not silence the lines after it.
+    isKept = Report(promise.What, spread, rounds, promise.Most) && isKept;
   }
   std::remove(file.c_str());
   rmdir(folder);
